Several icons have hard, knife-sharp corners: the play triangle, the arrowheads, the speaker, the stems and beam of the music note, and the house. They look out of place in an otherwise rounded interface, and the house even puts a door with rounded corners inside a square-cornered body. Please give these icons gently softened corners. They should keep their position, proportions and approximate size, stay a clean flat shape when drawn in a translucent colour, and scale as freely as before. Slightly blunter tips are expected, and the house's door must stay open.

The icons in question are filled polygons. The play triangle, the speaker, the beam of the music note and the house are each traced with cairo_move_to and cairo_line_to, closed and filled, and arrowHead builds its triangle the same way. A filled path has exactly the corners it was given, so each of these shapes ends in hard points. The house shows the mismatch within one icon: its door is a roundedRect with a radius of s * 0.04, while the walls and eaves around it are square.

The cheapest remedy would be to stroke each shape after filling it, with a round line join. I reject that for two reasons. The stroke reaches half its width beyond the outline, so each icon would grow unless its coordinates were pulled in. The inner half of the stroke also lies on top of the fill, and drawIcon accepts a colour with alpha, so a translucent icon would get a darker band along its edge. The softening therefore belongs in the path itself, which is then filled once.

That calls for one small path helper, softPolygon, which takes the corner points and a distance called cut. On both edges that meet in a corner it stops short of the corner by cut, and it joins the two stopping points with a curve. Like arrowHead today, it adds to the path and leaves filling to the caller. That matters for the house, where the outline and the door have to be in one path when they are filled.

For the curve I use a quadratic one with the corner as its control point. Cairo offers cubic curves, so both cubic control points go two thirds of the way from the stopping points to the corner. A true circular arc would need the angle at each corner and a different sweep for corners that bend inwards, and both the speaker and the house have such corners. The quadratic form treats the two kinds alike and needs no trigonometry.

Short edges need care. If cut were longer than half an edge, the curves at its two ends would overlap and the outline would fold back on itself. The helper limits the distance to half of the edge in question, so in the worst case two neighbouring curves meet in the middle. The limit applies to each edge separately, which lets a long edge keep the full cut next to a short one.

The play icon makes a good example, with s at 100 and the centre at the origin. Today the path runs through (-28, -40), (42, 0) and (-28, 40), and the tip is a true point at x = 42. With a cut of 10, the outline leaves the upper edge at about (33.3, -5.0) and joins the lower edge at about (33.3, 5.0). The curve between them reaches furthest right at about x = 37.7. The tip loses a little over 4 units, the straight left side stays at x = -28, and the shape still reads as the same triangle.

The arrowhead gets a cut of 0.12 of its size. Its base stays 0.4 of size behind the given position, but the tip no longer reaches 0.6 ahead: with size 100 the furthest point moves from 60 to about 54.7. The comment above arrowHead promises the tip at 0.6, so it has to say where the curve ends now. The three corners have nearly equal angles and lose nearly equal areas, so the triangle's centre of mass hardly moves, and anyone who centres an arrow by eye should not need a new offset. The translation and rotation still surround the path construction, so the angle argument keeps its meaning.

The music note needs more than a swapped call. Its left stem is a separate rectangle whose top-left corner coincides with that of the beam: with s at 100, both are at (-8, -36) from the centre. If I softened only the beam, the square corner of the stem would fill the very spot that the curve had cleared. Starting the stems lower does not work for both sides either, because the beam slopes and its softened lower right corner could then leave a nick above the right stem.

I therefore trace both stems and the beam as one outline of eight points. The outer edges stay at -8 and 43, the inner ones at -1 and 36, and the top still rises from -36 to -44. The lower edge of the beam currently runs from (-8, -22) to (43, -30), which gives about -23.1 and -28.9 at the inner sides of the stems. I use -23 and -29, a difference of about a tenth of a unit at that size. The heads stay separate ellipses, filled before the outline.

The note is also where the limit on short edges takes effect. Each stem is 7 wide at s = 100, and the cut is 5. The foot of a stem is therefore cut by 3.5 from each side, so the curves meet in its middle and the stem ends in a rounded foot beside the head. As a side benefit, stems and beam no longer overlap as separate fills, so a translucent note has fewer darker patches than it has now.

The speaker and the house translate directly, each with a cut of 0.06 of s. The shortest edges of the house are the undersides of the eaves, 0.16 of s long, so half an edge is 0.08 and the limit does not come into play. The door keeps its place and its rounded corners. The house's lower corners are softened only beyond 0.26 of s from the centre, well outside the door's 0.1, and the even-odd fill that opens the door does not depend on the direction of either outline.

The cuts are fractions of s or of the arrow's size, so a small icon and a large one get the same shape. I choose them per icon instead of fixing one value, because the play triangle has long edges that bear 0.1, while the thin stems of the note would look melted at that setting. I leave the other members of Icon, such as Star and Settings, as they are.

No signature that callers use changes, so calls such as drawRoundButton with Icon::MusicOn or drawPill with Icon::RotateRight compile as before and simply show softer shapes. The helper and its point type stay local to this file. It indexes with std::size_t and takes a std::vector, so I include the headers for both directly. The generated pictures that carry these icons will differ, so if reference copies are kept anywhere, they probably need regenerating; that still has to be checked.

A useful test would draw Icon::Play at size 100 in opaque white on a transparent canvas. The pixel 40 units right of the centre should be fully transparent, where today it is partly covered, and the one 30 units right should be opaque. A second check could draw Icon::Home and confirm that the middle of the door is transparent while the wall beside it is opaque. Drawing the play icon with an alpha of 0.5 and finding the same alpha near the edge and in the middle would guard the single fill.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace assetgen {
 
@@ -23,28 +25,58 @@
 // buttons than 94 units get 0.3 of their height, so that the icon keeps its room).
 constexpr double kCaptionSize = 28;
 
+struct Point {
+    double x, y;
+};
+
+// Adds a closed polygon with softened corners to the path, as a new sub-path; the caller fills it.
+// Each corner is replaced by a curve that starts and ends cut away from it, or half an edge away
+// where the edge is too short for that. The softening is part of the outline, so a single fill is
+// enough and a translucent colour stays even.
+void softPolygon(cairo_t* cr, const std::vector<Point>& points, double cut) {
+    // Where the curve around the corner a meets the edge from a to b.
+    const auto towards = [cut](Point a, Point b) {
+        const double t = std::min(0.5, cut / std::hypot(b.x - a.x, b.y - a.y));
+        return Point{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+    };
+    const std::size_t count = points.size();
+    // Without a current point the first cairo_line_to acts as a move.
+    cairo_new_sub_path(cr);
+    for (std::size_t i = 0; i < count; ++i) {
+        const Point corner = points[i];
+        const Point in = towards(corner, points[(i + count - 1) % count]);
+        const Point out = towards(corner, points[(i + 1) % count]);
+        cairo_line_to(cr, in.x, in.y);
+        // Controls two thirds of the way to the corner give the quadratic curve it controls.
+        cairo_curve_to(cr, in.x + (corner.x - in.x) * 2 / 3, in.y + (corner.y - in.y) * 2 / 3,
+                       out.x + (corner.x - out.x) * 2 / 3, out.y + (corner.y - out.y) * 2 / 3,
+                       out.x, out.y);
+    }
+    cairo_close_path(cr);
+}
+
 // Only adds the triangle to the path; the caller fills it. The path survives cairo_restore, which
-// drops just the translation and rotation. The tip lies 0.6 of size ahead of (x, y) and the base
-// 0.4 behind; angle 0 points right and, as y grows downwards, kPi / 2 points down.
+// drops just the translation and rotation. The corners are softened: the tip would lie 0.6 of size
+// ahead of (x, y) but ends about 0.05 short of that, and the base lies 0.4 behind. Angle 0 points
+// right and, as y grows downwards, kPi / 2 points down.
 void arrowHead(cairo_t* cr, double x, double y, double size, double angle) {
     cairo_save(cr);
     cairo_translate(cr, x, y);
     cairo_rotate(cr, angle);
-    cairo_move_to(cr, size * 0.6, 0);
-    cairo_line_to(cr, -size * 0.4, -size * 0.55);
-    cairo_line_to(cr, -size * 0.4, size * 0.55);
-    cairo_close_path(cr);
+    softPolygon(cr, {{size * 0.6, 0}, {-size * 0.4, -size * 0.55}, {-size * 0.4, size * 0.55}},
+                size * 0.12);
     cairo_restore(cr);
 }
 
 void speaker(cairo_t* cr, double cx, double cy, double s) {
-    cairo_move_to(cr, cx - s * 0.42, cy - s * 0.14);
-    cairo_line_to(cr, cx - s * 0.24, cy - s * 0.14);
-    cairo_line_to(cr, cx - s * 0.02, cy - s * 0.36);
-    cairo_line_to(cr, cx - s * 0.02, cy + s * 0.36);
-    cairo_line_to(cr, cx - s * 0.24, cy + s * 0.14);
-    cairo_line_to(cr, cx - s * 0.42, cy + s * 0.14);
-    cairo_close_path(cr);
+    softPolygon(cr,
+                {{cx - s * 0.42, cy - s * 0.14},
+                 {cx - s * 0.24, cy - s * 0.14},
+                 {cx - s * 0.02, cy - s * 0.36},
+                 {cx - s * 0.02, cy + s * 0.36},
+                 {cx - s * 0.24, cy + s * 0.14},
+                 {cx - s * 0.42, cy + s * 0.14}},
+                s * 0.06);
     cairo_fill(cr);
 }
 
@@ -52,19 +84,22 @@
     // Two beamed eighth notes.
     const double headR = s * 0.12;
     // With s = 100 the heads are centred at -20 and 24 from cx and the stems cover -8 to -1 and 36
-    // to 43. The beam below therefore runs from -8 to 43, from the outer edge of one stem to that
-    // of the other.
+    // to 43. Stems and beam are one outline: as separate pieces, the square top of a stem would
+    // show through the softened corner of the beam.
     for (double dx : {-0.2, 0.24}) {
         ellipsePath(cr, cx + s * dx, cy + s * 0.28, headR, 1.25, 1.0);
         cairo_fill(cr);
-        cairo_rectangle(cr, cx + s * dx + headR * 1.0, cy - s * 0.36, s * 0.07, s * 0.64);
-        cairo_fill(cr);
-    }
-    cairo_move_to(cr, cx - s * 0.2 + headR, cy - s * 0.36);
-    cairo_line_to(cr, cx + s * 0.24 + headR + s * 0.07, cy - s * 0.44);
-    cairo_line_to(cr, cx + s * 0.24 + headR + s * 0.07, cy - s * 0.3);
-    cairo_line_to(cr, cx - s * 0.2 + headR, cy - s * 0.22);
-    cairo_close_path(cr);
+    }
+    softPolygon(cr,
+                {{cx - s * 0.08, cy + s * 0.28},
+                 {cx - s * 0.08, cy - s * 0.36},
+                 {cx + s * 0.43, cy - s * 0.44},
+                 {cx + s * 0.43, cy + s * 0.28},
+                 {cx + s * 0.36, cy + s * 0.28},
+                 {cx + s * 0.36, cy - s * 0.29},
+                 {cx - s * 0.01, cy - s * 0.23},
+                 {cx - s * 0.01, cy + s * 0.28}},
+                s * 0.05);
     cairo_fill(cr);
 }
 
@@ -168,10 +203,11 @@
     case Icon::None:
         break;
     case Icon::Play:
-        cairo_move_to(cr, cx - s * 0.28, cy - s * 0.4);
-        cairo_line_to(cr, cx + s * 0.42, cy);
-        cairo_line_to(cr, cx - s * 0.28, cy + s * 0.4);
-        cairo_close_path(cr);
+        softPolygon(cr,
+                    {{cx - s * 0.28, cy - s * 0.4},
+                     {cx + s * 0.42, cy},
+                     {cx - s * 0.28, cy + s * 0.4}},
+                    s * 0.1);
         cairo_fill(cr);
         break;
     case Icon::Star:
@@ -209,14 +245,15 @@
         cairo_fill(cr);
         break;
     case Icon::Home:
-        cairo_move_to(cr, cx, cy - s * 0.45);
-        cairo_line_to(cr, cx + s * 0.48, cy - s * 0.02);
-        cairo_line_to(cr, cx + s * 0.32, cy - s * 0.02);
-        cairo_line_to(cr, cx + s * 0.32, cy + s * 0.4);
-        cairo_line_to(cr, cx - s * 0.32, cy + s * 0.4);
-        cairo_line_to(cr, cx - s * 0.32, cy - s * 0.02);
-        cairo_line_to(cr, cx - s * 0.48, cy - s * 0.02);
-        cairo_close_path(cr);
+        softPolygon(cr,
+                    {{cx, cy - s * 0.45},
+                     {cx + s * 0.48, cy - s * 0.02},
+                     {cx + s * 0.32, cy - s * 0.02},
+                     {cx + s * 0.32, cy + s * 0.4},
+                     {cx - s * 0.32, cy + s * 0.4},
+                     {cx - s * 0.32, cy - s * 0.02},
+                     {cx - s * 0.48, cy - s * 0.02}},
+                    s * 0.06);
         roundedRect(cr, cx - s * 0.1, cy + s * 0.1, s * 0.2, s * 0.3, s * 0.04);
         // Under the even-odd rule the door inside the house counts as outside and stays open, in
         // whichever direction the two outlines run.
